Opening a folder whose project database has the wrong format marker gives the same message as one with no marker at all. The error should also say which format was found and which one is supported, or that the marker is missing, so users can tell a project in another format from a foreign database.

The marker check in `Open` rejects the database in one condition: either `format.Step()` finds no row, or `format.ColumnText(0)` differs from `kFormatValue`. Both cases throw a `ProjectError` of kind `kUnreadable` with the text that the file is not a pramble project database. The value just read is compared and then lost, so the person reading the message cannot tell a database without a marker from one whose marker names a format this program does not read. The first suggests the wrong file, the second a mismatch between the project and the program.

I keep the row's value in an `std::optional<std::string>`, where the empty optional stands for the missing row, and let a small helper beside `OverrideKey` word the reason. Throwing from two separate branches would also work, but it would repeat the kind and the start of the message. A new error kind is not worth it: both cases still mean that the folder cannot be used, and callers probably act on `kUnreadable` already. The existing sentence stays whole at the start and the reason follows a colon, so anything that looks for that phrase still finds it.

Take a database at `/p/project.db` whose marker is `pramble-project-2`, while `kFormatValue` is `pramble-project-1`. Today the message is `'/p/project.db' is not a pramble project database`. With the change it goes on with `: its format is 'pramble-project-2', but this pramble reads 'pramble-project-1'`. With no marker row, it goes on with `: it has no format marker` instead. A matching marker passes the check as it does now.

A row holding an empty text counts as a found format and is shown as `''`, which is accurate, because the row does exist. A failing statement still raises `host::HostError` and goes to the existing catch, which reports that the database cannot be read. Tests should pin down both rejections: each keeps `kUnreadable` and the old phrase, the wrong marker shows the found and the supported value, and the absent row gives the missing-marker wording.

@@ -56,6 +56,13 @@
 // give the override key "run/max"; only ASCII letters fold.
 std::string OverrideKey(const std::string& section, const std::string& key) {
   return host::ToLowerAscii(section + "/" + key);
+}
+
+// Why a project database's format marker is refused, to follow a colon in the message of Open;
+// `found` is the stored marker, nullopt when the database has no such row.
+std::string FormatProblem(const std::optional<std::string>& found) {
+  if (!found) return "it has no format marker";
+  return "its format is '" + *found + "', but this pramble reads '" + kFormatValue + "'";
 }
 
 }  // namespace
@@ -194,10 +201,13 @@
   try {
     Statement format(p->project_db_->connection(), "SELECT value FROM project_info WHERE key = ?1");
     format.Bind(1, host::Value{std::string(kFormatKey)});
-    // Both a missing format row and a different value reject the folder.
-    if (!format.Step() || format.ColumnText(0) != kFormatValue) {
+    std::optional<std::string> found;
+    if (format.Step()) found = format.ColumnText(0);
+    // Both a missing format row and a different value reject the folder; the message says which.
+    if (!found || *found != kFormatValue) {
       throw ProjectError(ProjectError::Kind::kUnreadable,
-                         "'" + project_path + "' is not a pramble project database");
+                         "'" + project_path + "' is not a pramble project database: " +
+                             FormatProblem(found));
     }
   } catch (const host::HostError& e) {
     std::throw_with_nested(ProjectError(
